Scaling an object by negative or zero factors gives wrong bounds. A mirrored object gets a size and radius that are too small or even negative. Once the radius reaches zero or below, later scaling never restores it, so the object stays exempt from culling. Mirrored objects should get the same bounds as unmirrored ones, and an object scaled to nothing should recover its radius when it is scaled up again.

ApplyScale takes the signed maximum of the three scale factors and multiplies baseSize and baseRadius by it. That is right only while the factor that stretches the object most is positive. A negative factor mirrors the object but stretches it by its magnitude, so the signed maximum can pick a smaller factor or a negative one. With baseSize 10, baseRadius 8 and a positive radius, scale (-2, 0.5, 1) gives a largest factor of 1, hence size 10 and radius 8, although the object reaches twice as far along x. The values should be 20 and 16.

The second problem follows from the guard on the radius. A radius of 0 or less means that culling is off for the object, and ApplyScale deliberately leaves such a radius alone. However, ApplyScale can produce such a value itself. Scale (-1, -1, -1) stores radius -8, and scale (0, 0, 0) stores 0. When the scale then returns to (1, 1, 1), the check `object.radius > 0` fails and the radius stays at -8 or 0. ResetPlacement does not help, because it goes through the same function. An object without a shadow that is shrunk to nothing and grown again therefore loses culling for good.

Taking the magnitude of each factor before the maximum settles every negative case: the first example gives size 20 and radius 16, and scale (-1, -1, -1) gives 10 and 8. The zero case needs its own answer, because the magnitude is still 0. Dropping the guard would switch culling back on for objects that have it off on purpose, and remembering that choice separately would need a new field in the object's record. Keeping the previous radius would allow recovery, but it would leave a large sphere around an object that has collapsed to a point. I prefer to store the smallest normal positive float: it is practically a point, it does not read as "culling off", and it passes the guard on the next call. After scale (0, 0, 0) followed by (2, 2, 2), the radius is then 16 instead of 0.

Scales whose factors are all positive give the same results as before, and so does a mix in which the largest magnitude is already a positive factor. Shadow casters keep baseRadius plus 3000 whatever the scale, though their size now follows the magnitude too. A radius that is already 0 or less when ApplyScale runs is still left untouched. The size at scale (0, 0, 0) remains 0, which is correct because no guard depends on it here.

A test should compare scale (-2, 0.5, 1) with (2, 0.5, 1) and expect equal size and radius. It should also go through (0, 0, 0) and (-1, -1, -1) and back to (1, 1, 1), expecting the radius to stay positive throughout and to end at baseRadius. Two further checks should pin down that a radius of 0 set beforehand survives scaling, and that a shadow caster's radius ignores the scale.

@@ -2,6 +2,8 @@
 #include "engine/object3d/transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/object3d/hierarchy.h"
 #include "engine/object3d/object_state.h"
@@ -71,15 +73,22 @@
 }
 
 void ApplyScale(Object3D& object) {
-  // For example, scale (2, 0.5, 1) makes size twice baseSize.
-  const float largest = std::max({object.scale.x, object.scale.y, object.scale.z});
+  // A negative factor mirrors the object but stretches it just as far, so the factors count by
+  // their magnitude. For example, scale (2, 0.5, 1) and scale (-2, 0.5, 1) both make size twice
+  // baseSize.
+  const float largest =
+      std::max({std::fabs(object.scale.x), std::fabs(object.scale.y), std::fabs(object.scale.z)});
   object.size = object.baseSize * largest;
   // Shadow casters get baseRadius + 3000 whatever the scale, and a radius of 0 or less is left as
-  // it is.
-  if (object.castsShadow)
+  // it is, since it means that culling is off.
+  if (object.castsShadow) {
     object.radius = object.baseRadius + 3000.0f;
-  else if (object.radius > 0)
-    object.radius = object.baseRadius * largest;
+  } else if (object.radius > 0) {
+    // Scale (0, 0, 0) must not store a radius of 0: that would switch culling off, and the check
+    // above would then keep every later scale from restoring the radius. The smallest positive
+    // radius stands for the point that the object has become.
+    object.radius = largest > 0 ? object.baseRadius * largest : std::numeric_limits<float>::min();
+  }
 }
 
 void ResetPlacement(Object3D& object) {
